When a model is looked up by a name that differs from the stored one only in the case of its letters, the recorded reason just says that there is no such model. It should also name the stored model, so that the spelling mistake is obvious. The lookup itself should stay case-sensitive.

Both `get_InteractionParameters` and `SetPane` look the name up with `state_.models.find(modelName(model))` and hand a miss to `noModel`. That function only receives the BSTR, so its text can repeat the requested name and nothing else. If the collection holds "NRTL" and a caller asks for "nrtl", the text is: there is no model "nrtl". That is correct, but it hides that the model is there under another spelling. A null name can be more confusing: it stands for "Default", so with a stored "default" the text complains about a name that the caller never passed.

I could make the lookup ignore case, but then calls that get `S_FALSE` today would succeed, and two models whose names differ only in case would become ambiguous. Listing every stored model in the text is another option, but the text would grow with the collection and most of it would not help. So I keep the exact `find` and extend only the explanation. `noModel` needs the map for this, and since the model type is private to the collection class, a template parameter lets the free function accept the map without naming that type.

The comparison folds only the ASCII letters A to Z, which matches how the collection already treats compound names in `get_Item`. It allocates nothing, which suits `get_InteractionParameters`, because that method calls `noModel` outside any `guarded` body. With "NRTL" stored, "nrtl" now gives: there is no model "nrtl", but there is "NRTL". With the same collection, "UNIQUAC" still gives: there is no model "UNIQUAC". If both "NRTL" and "Nrtl" are stored, the text names the one that comes first in the map's order, and one hint is enough.

The result stays `S_FALSE` in both methods, and `*parameters` stays null on a miss. A test should store "NRTL", ask for "nrtl" through both methods, and check the result code as well as the last-error text. It should also check that an unrelated name gets the short text, and that a null name with a stored "default" gets the hint.

@@ -10,7 +10,24 @@
 // A null model name means "Default", so null and "Default" name the same entry.
 WideView modelName(BSTR name) { return name ? viewOf(name) : WideView(OLESTR("Default")); }
 
-HRESULT noModel(BSTR name) { return because(S_FALSE, {"there is no model \"", modelName(name), "\""}); }
+// Whether two names are the same regardless of the case of ASCII letters.
+bool matchesInAnyCase(WideView a, WideView b) {
+  const auto lower = [](OLECHAR unit) {
+    return unit >= OLESTR('A') && unit <= OLESTR('Z') ? static_cast<OLECHAR>(unit - OLESTR('A') + OLESTR('a')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](OLECHAR x, OLECHAR y) { return lower(x) == lower(y); });
+}
+
+// Names are found by their exact case; the text names the first model that has the name in another case.
+template <class Models>
+HRESULT noModel(const Models& models, BSTR name) {
+  const WideView wanted = modelName(name);
+  for (const auto& [key, entry] : models)
+    if (matchesInAnyCase(key, wanted))
+      return because(S_FALSE, {"there is no model \"", wanted, "\", but there is \"", key, "\""});
+  return because(S_FALSE, {"there is no model \"", wanted, "\""});
+}
 
 }  // namespace
 
@@ -19,7 +36,7 @@
   *parameters = nullptr;
   const auto found = state_.models.find(modelName(model));
   // An unknown model is reported, and *parameters stays null.
-  if (found == state_.models.end()) return report(noModel(model));
+  if (found == state_.models.end()) return report(noModel(state_.models, model));
   *parameters = ComPtr(found->second.parameters).release();
   return S_OK;
 }
@@ -42,7 +59,7 @@
 HRESULT COQSCompoundCollection::SetPane(BSTR model, BSTR pane) noexcept {
   return guardedLookUp([&] {
     const auto found = state_.models.find(modelName(model));
-    if (found == state_.models.end()) return noModel(model);
+    if (found == state_.models.end()) return noModel(state_.models, model);
     // A pane can be set only for a model that put_InteractionParameters has already created.
     found->second.pane = Bstr::copyOf(pane);
     return S_OK;
